The tests for the nudge tone player only know a device that keeps one format for its whole life and accepts every sound. Real machines differ: headphones are plugged in, the default output goes away and returns, or the device refuses a sound. Please cover those cases. The tone must go out in the format the device has at the moment of each play, and it must stop while there is no device and resume afterwards. A refused sound must not come back later, nor leave the player mute. Otherwise a regression here would go unnoticed.

RecordingOutput takes its format in the constructor, and its format() returns that same m_format on every call. Its play() pushes whatever it receives into the log and then always returns true. So a test can choose between a device and no device, but only once, before the player exists. Neither a device that changes between two plays nor a device that says no can be expressed with it.

Both situations belong to the contract that the player works under. AudioOutput::format() describes what the default output plays as it is, and the default output can change while the program runs. AudioOutput::play() returns false when the device refuses the format or the buffer, and AudioNudgeTonePlayer promises to stay silent in that case. The player's only data member is m_output, so it has nowhere of its own to remember a format, and it has to ask again on each play. That is the behaviour I want to pin, because storing the format at construction would be a tempting simplification that breaks it.

The smallest way to get there is to make the existing stand-in adjustable. I give RecordingOutput two setters, setFormat() and setRefuses(), and let play() return !m_refuses. The new member defaults to false, so a RecordingOutput that nobody adjusts still accepts everything. A second fake class for refusing devices would repeat the logging, and a constructor flag could not be flipped between two plays. The player owns the output, so each new test takes a raw pointer before moving the unique_ptr in and uses it only while the player is alive.

A refused sound still goes into the log. I considered logging accepted sounds only, but the check in silentWithoutDevice relies on the log holding whatever the output is given, so that an empty log means play() was not called. Logging refused sounds as well keeps that reading true. It also lets the refusal test prove that the tone really was offered, instead of passing because nothing happened.

The first new test walks one player through four states. It starts with 44100 Hz mono Int16 and then switches to 48000 Hz stereo Float32. The second entry in the log must carry that second format, and its byte count must be the number of tone samples at 48000 Hz times 8 bytes per frame. A player that had kept the first format would claim 44100 Hz with 2 bytes per frame and fail there. With the present stand-in the second play could only ever see the first format again, so such a fault would pass.

Next the same test sets the format to std::nullopt and plays again, and the log must stay at two entries. Finally it restores the first format, and the third entry must be byte for byte the same as the first. That last step matters because a player could handle the loss of a device correctly and still never recover from it. It also shows that the Float32 play in between leaves nothing behind in the encoding.

The second new test has the device refuse one play and accept the next. After the refusal I check only that the log is not empty, because the contract speaks of silence and does not say how many attempts are allowed. Then I clear the log, let the device accept and play once more. Exactly one sound must arrive, with the same bytes as the refused one. Two entries would mean that the refused tone was queued and played late, and none would mean that one refusal had muted the player for good.

Nothing outside these tests has to change, since the player's behaviour should already satisfy them; its implementation probably just asks for the format and passes the encoded tone on. The opening comment sums up what is covered, so I extend it with the changing device and the refusal. The new cases use only the stand-in, so they need no audio hardware and no waiting.

@@ -1,6 +1,7 @@
 // The nudge tone player over the platform's audio output: the tone encoded in
-// the format the device asks for, one sound per play, silence without a
-// device; and this build's own output staying silent where it finds none.
+// the format the device asks for, also when that changes between plays, one
+// sound per play, silence without a device or when it refuses the sound; and
+// this build's own output staying silent where it finds none.
 
 #include "host/platform/audiooutput.h"
 #include "ui/friends/nudgeplayer.h"
@@ -33,14 +34,21 @@
         : m_format(format), m_log(log) {}
     // An empty optional plays the part of a machine without a device.
     std::optional<PcmFormat> format() override { return m_format; }
+    // Refused sounds are logged too: the log holds what was handed over, not what was heard.
     bool play(const PcmFormat &format, std::vector<std::uint8_t> samples) override {
         m_log->push_back({format, std::move(samples)});
-        return true;
+        return !m_refuses;
+    }
+    // Another device becomes the default output, or the last one goes away.
+    void setFormat(std::optional<PcmFormat> format) { m_format = format; }
+    void setRefuses(bool refuses) {
+        m_refuses = refuses;
     }
 
 private:
     std::optional<PcmFormat> m_format;
     std::vector<Played> *m_log;
+    bool m_refuses = false;
 };
 
 // Reads one sample back from interleaved frames as a float. For 16-bit stereo, frame 3 channel 1
@@ -118,6 +126,35 @@
         QVERIFY(log[0].samples == log[1].samples);
     }
 
+    void followsTheDeviceBetweenPlays() {
+        const PcmFormat first{44100, 1, SampleFormat::Int16};
+        const PcmFormat second{48000, 2, SampleFormat::Float32};
+        std::vector<Played> log;
+        auto output = std::make_unique<RecordingOutput>(first, &log);
+        RecordingOutput *device = output.get(); // stays valid while the player lives
+        AudioNudgeTonePlayer player(std::move(output));
+        player.play();
+        device->setFormat(second);
+        player.play();
+        QCOMPARE(log.size(), std::size_t(2));
+        QCOMPARE(log[1].format.sampleRate, second.sampleRate);
+        QCOMPARE(log[1].format.channels, second.channels);
+        QCOMPARE(log[1].format.sample, second.sample);
+        QCOMPARE(log[1].samples.size(),
+                 std::size_t(nudgetone::samples(second.sampleRate).size()) *
+                     second.bytesPerFrame());
+        // Unplugged: nothing is handed over.
+        device->setFormat(std::nullopt);
+        player.play();
+        QCOMPARE(log.size(), std::size_t(2));
+        // Plugged in again: the tone is back, as it was the first time.
+        device->setFormat(first);
+        player.play();
+        QCOMPARE(log.size(), std::size_t(3));
+        QCOMPARE(log[2].format.sampleRate, first.sampleRate);
+        QVERIFY(log[2].samples == log[0].samples);
+    }
+
     void silentWithoutDevice() {
         std::vector<Played> log;
         AudioNudgeTonePlayer player(std::make_unique<RecordingOutput>(std::nullopt, &log));
@@ -125,6 +162,25 @@
         // RecordingOutput logs whatever it is given, so an empty log means the player did not call
         // play() on it at all.
         QVERIFY(log.empty());
+    }
+
+    void refusedSoundIsDropped() {
+        std::vector<Played> log;
+        auto output =
+            std::make_unique<RecordingOutput>(PcmFormat{48000, 2, SampleFormat::Int16}, &log);
+        RecordingOutput *device = output.get(); // stays valid while the player lives
+        AudioNudgeTonePlayer player(std::move(output));
+        device->setRefuses(true);
+        player.play();
+        // The tone was offered, so the device did refuse it.
+        QVERIFY(!log.empty());
+        const std::vector<std::uint8_t> refused = log.front().samples;
+        log.clear();
+        device->setRefuses(false);
+        player.play();
+        // Two sounds would mean the refused one was kept for later, none that the player went mute.
+        QCOMPARE(log.size(), std::size_t(1));
+        QVERIFY(log.front().samples == refused);
     }
 
     void buildsOutputPlaysOrStaysSilent() {
